When a synth test breaks before it reaches its checks, the error from the shared sound file helpers says too little to act on. A failed render gives just the sound's name, and a rejected WAV gives a fixed phrase without the chunk, position or sizes involved. A recipe that is missing or malformed surfaces as a JSON error that does not name its file. These errors should carry the facts needed to find the cause from the test log alone. Good input must give the same results as today, and failures should still arrive as exceptions.

These helpers stand between the synth executable and the assertions, so when they throw, the exception text is often all that a test log shows. At present most of the texts are constants. The code knows the offset, the declared size and the exit status at the moment it throws, and it discards them.

The render step loses the most. `rendered` compares the result of `run_synth` with 0 and throws "synth failed on " plus the name. The same text covers a recipe that the tool rejects, a crash, and an executable that is not where the build says it is. These need three different fixes, and the status is what separates them.

That status must be decoded before it is printed. The header calls the return value of `run_synth` an exit status, but it is probably the raw value from `std::system`, which on POSIX is a wait status. An ordinary exit code of 1 then arrives as 256, and a shell that cannot find the program gives 32512, which is exit code 127. Printing the raw integer would mislead the reader, so `status_text` uses the `<sys/wait.h>` macros. The file already includes `<unistd.h>`, so this adds no new platform requirement.

I leave the return value of `run_synth` alone. Tests call it directly and compare it with 0, and translating the value there would change what they receive, even though 0 would stay 0. Decoding it where the exception is built is enough. For `bmusic` with an exit code of 1, the message today is "synth failed on bmusic". It becomes "synth failed on bmusic: exit code 1", followed by the recipe path and the executable path.

Two details of the status need care. A value of -1 means that there is no child status to decode, so it has to be handled before the macros see it. Signals can also show up in two ways: either the shell's own process is reported as killed, or the shell survives and returns 128 plus the signal number. A code above 128 is therefore worded as a possible signal, because a program may also choose such a code itself. For the same reason, 126 and 127 are described as what a shell usually means by them.

In `parse_wav`, the overrun check is the one where numbers help most. Take a 144-byte file with a 16-byte `fmt ` body, so that the `data` header starts at byte 36, and let that header declare 1000 bytes. The present text is "chunk runs past the end of the file". The new text continues with `"data" at byte 36, size 1000, but only 100 bytes follow its header`. That points at once to a wrong size field or a truncated write. The subtraction `b.size() - body` cannot wrap, because the loop condition guarantees that the eight header bytes are present.

The final check has a different problem, because "missing fmt or data chunk" does not even say which of the two is absent. `have_fmt` and `have_data` already hold the answer, so the text can name the missing one or both. I also want the list of chunks that the walk did find, because a missing chunk is often a misspelt tag or a wrong size that made the walk skip over it. A file with a 16-byte `fmt ` body and a 4-byte `LIST` body then reports a missing data chunk, followed by `"fmt " at byte 12, size 16; "LIST" at byte 36, size 4`.

That list is collected in a string during the walk, after the bounds check has accepted each chunk. Walking the buffer a second time on failure would avoid a little string building for good files, but it would duplicate the stepping rule, and the two copies could drift apart. WAV files from this tool probably hold only a few chunks, so the cost does not matter. If no chunk was found, the text says so instead of ending in an empty list.

Tags come from the file under suspicion, so they may hold any byte. Copying them raw into an exception could put control characters or NULs into the log, and a NUL would cut off `what()`. `quoted` therefore writes bytes outside printable ASCII as `\xNN`. It also stops at the end of the buffer, which the header check needs, because that check also fails when fewer than 12 bytes exist. An empty buffer reads "not RIFF/WAVE: 0 bytes, starting with" and an empty pair of quotes.

The recipe side has a misleading failure rather than a terse one. `recipe_json` never tests whether its stream opened, so a misspelt name hands the parser a stream with nothing to read, and the result is a JSON syntax complaint about a file that does not exist. `read_bytes` does make this check, so both now share `open_for_reading`. It adds whether the file exists, or the system's message if even that cannot be determined. For `read_bytes`, "no such file" also separates a tool that reported success without writing from a file that cannot be read.

Malformed JSON needs the path as well, because the parser sees only a stream. `recipe_json` catches `nlohmann::json::exception` and throws `std::runtime_error` with the path in front of the parser's own text, which keeps any position that the parser reports. I catch the library's base class because a number out of range is not a `parse_error`. This does change the exception type, and a caller that catches the JSON type would notice. The callers I know of just read `loop` and other values from the result, and the other helpers here already throw `std::runtime_error`.

`parse_wav` still cannot name the file, because it receives only bytes. Adding a path parameter would mean changing the header and its callers for something that the running test's name probably gives already. I prefer to keep the signature. The opening words of most messages stay as they are, while the missing-chunk text necessarily changes. Any check elsewhere on its exact wording would have to be looked for, though I expect none.

A test can pin this down with small hand-built byte vectors: one with an oversized `data` chunk, one without `data`, one with a 4-byte `fmt ` chunk, and one shorter than 12 bytes. Each should throw `std::runtime_error`, and the text should contain the tag, offset or size in question. An unknown recipe name passed to `recipe_json` should produce a message that contains its path. The decoding of signals is harder to provoke portably through a shell, so I would leave that to reading the code.

@@ -7,6 +7,7 @@
  */
 #include "sound_files.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,54 @@
 bool tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* t) {
   // The length test comes first, so a tag too near the end counts as no match and is not read.
   return at + 4 <= b.size() && std::equal(t, t + 4, b.begin() + std::ptrdiff_t(at));
+}
+
+// Up to count bytes from at, in quotes, for an error text. Bytes outside printable ASCII appear as
+// \xNN, so that a damaged file cannot garble the test log. Stops at the end of the buffer.
+std::string quoted(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = at; i < b.size() && i - at < count; ++i) {
+    if (b[i] >= 0x20 && b[i] < 0x7f) {
+      text += char(b[i]);
+    } else {
+      text += "\\x";
+      text += digits[b[i] >> 4];
+      text += digits[b[i] & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Tag, position and declared size of the chunk at a position. Its 8 header bytes must exist.
+std::string chunk_text(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return quoted(b, at, 4) + " at byte " + std::to_string(at) + ", size " + std::to_string(u32(b, at + 4));
+}
+
+// Spells out a result of std::system, which is a wait status and not a plain exit code.
+std::string status_text(int status) {
+  if (status == -1) return "no child process, or no status from it";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The command runs in a shell, which has exit codes of its own for these cases.
+  if (code == 126) text += " (usually: the shell could not execute the program)";
+  if (code == 127) text += " (usually: the shell did not find the program)";
+  if (code > 128) text += " (possibly signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Throws with the path and, as far as it can be told, the reason when the file does not open.
+std::ifstream open_for_reading(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    const std::string why = error ? error.message() : there ? "the file exists" : "no such file";
+    throw std::runtime_error("cannot open " + file.string() + ": " + why);
+  }
+  return in;
 }
 
 // Removes the scratch folder when the test process ends.
@@ -52,13 +101,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::ifstream in = open_for_reading(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 WavFile parse_wav(const std::vector<std::uint8_t>& b) {
-  if (b.size() < 12 || !tag(b, 0, "RIFF") || !tag(b, 8, "WAVE")) throw std::runtime_error("not RIFF/WAVE");
+  if (b.size() < 12 || !tag(b, 0, "RIFF") || !tag(b, 8, "WAVE")) {
+    throw std::runtime_error("not RIFF/WAVE: " + std::to_string(b.size()) + " bytes, starting with " +
+                             quoted(b, 0, 12));
+  }
+  std::string seen;  // the chunks walked so far, for the error text at the end
   WavFile w;
   w.file_size = b.size();
   w.riff_size = u32(b, 4);
@@ -68,9 +120,14 @@
     const std::uint32_t size = u32(b, at + 4);
     const std::size_t body = at + 8;
     // Must stay ahead of the reads below, which rely on the whole body being inside the buffer.
-    if (body + size > b.size()) throw std::runtime_error("chunk runs past the end of the file");
+    if (body + size > b.size()) {
+      throw std::runtime_error("chunk runs past the end of the file: " + chunk_text(b, at) + ", but only " +
+                               std::to_string(b.size() - body) + " bytes follow its header");
+    }
+    if (!seen.empty()) seen += "; ";
+    seen += chunk_text(b, at);
     if (tag(b, at, "fmt ")) {
-      if (size < 16) throw std::runtime_error("short fmt chunk");
+      if (size < 16) throw std::runtime_error("short fmt chunk: " + chunk_text(b, at) + ", needs at least 16");
       w.format = u16(b, body);
       w.channels = u16(b, body + 2);
       w.sample_rate = int(u32(b, body + 4));
@@ -90,7 +147,10 @@
     // with other tags are passed over the same way.
     at = body + size + (size & 1);
   }
-  if (!have_fmt || !have_data) throw std::runtime_error("missing fmt or data chunk");
+  if (!have_fmt || !have_data) {
+    const std::string missing = have_fmt ? "data" : have_data ? "fmt" : "fmt and data";
+    throw std::runtime_error("missing " + missing + " chunk; found " + (seen.empty() ? "no chunks" : seen));
+  }
   return w;
 }
 
@@ -109,8 +169,14 @@
 }
 
 nlohmann::json recipe_json(const std::string& name) {
-  std::ifstream in(recipe_path(name));
-  return nlohmann::json::parse(in);
+  const auto path = recipe_path(name);
+  std::ifstream in = open_for_reading(path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser sees only a stream, so its own text cannot name the file.
+    throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
+  }
 }
 
 std::filesystem::path scratch_dir() {
@@ -128,7 +194,11 @@
   if (auto it = done.find(name); it != done.end()) return it->second;
   auto wav = scratch_dir() / "Audio" / (name + ".wav");
   // Throws before the name is stored, so a failed render is tried again on the next call.
-  if (run_synth(recipe_path(name), wav) != 0) throw std::runtime_error("synth failed on " + name);
+  const auto recipe = recipe_path(name);
+  if (const int status = run_synth(recipe, wav); status != 0) {
+    throw std::runtime_error("synth failed on " + name + ": " + status_text(status) + "; recipe " +
+                             recipe.string() + ", executable " + SYNTH_EXE);
+  }
   done[name] = wav;
   return wav;
 }
